When many bodies with planet maps come into view at once, planet_map_step starts a loader for each new slot in the same frame. At the highest quality without block compression, a few slots can mean gigabytes of decoded maps in memory together, and the planet filling the screen has no precedence over a distant dot. Please bound how much the loaders of the current quality hold at one time, and load the bodies largest on screen first. A slot whose loader cannot start should be tried again, and a slot without a colour file should start no loader.

Today planet_map_step hands map_draw_keys a callback that calls start_texture_loader on the spot. map_draw_keys invokes it for each slot that is not yet in the table and that has an entry in the file table. The number of loaders started in one frame is therefore the number of new slots in the body list, and each loader runs on its own detached thread. Nothing in that path looks at how much is already being loaded.

The cost of this depends on quality and on the device. planet_map_size_limit gives 8192 texels for quality 2. A map of 8192 x 4096 texels in RGBA8 takes 134217728 bytes for its base level, and the smaller levels add about a third, so it comes to 178956970 bytes. A slot with colour, auxiliary and clouds is then 536870910 bytes, just under 512 MiB. Four such slots in one frame have loaders that together build up about 2 GiB, besides whatever the textures take.

The second weakness is order. The body list is drawn far to near, and the callback runs in list order, so the loader for the most distant body starts first. As long as everything starts at once this hardly matters, but as soon as some slots have to wait, list order is the worst choice: the planet in front of the camera would come last. BodyInstance already carries the angular radius in pixels in info.w, which is the natural measure of how much a missing map is noticed.

The third weakness is in the same lambda. It discards the result of start_texture_loader, and its comment says that a loader that cannot start leaves the slot pending. No result ever arrives for such a slot, so the body keeps its procedural surface until the quality changes. If I add a limit that counts pending slots, this gets worse, because a slot stuck in that state would also hold its share of the limit for good.

I want the limit in bytes rather than in threads. A fixed thread count that is safe for quality 2 without block compression is needlessly slow at quality 0, where a map has a sixteenth of the texels, and a colour-only moon costs a third of a planet with three maps. loader_bytes therefore estimates a slot from the size limit, from bc_supported and from which files it names. It assumes a map half as high as it is wide. It counts 4 bytes per texel when the maps are decoded and 1 byte when blocks are kept, since BC5 stores 16 bytes for 16 texels. Ring maps are small strips, so I leave them out. It is an estimate: an RGBA8 file on a device with BC support holds more than it says.

The running total needs no new member in Renderer, which matters because I want to stay inside this one source file. A pending entry is a slot whose loader has not delivered yet, and the frame's file table says which maps that slot names. bytes_loading sums loader_bytes over the pending entries. I take that sum after the waiting results are handled and before map_draw_keys enters the new slots, so it covers exactly the loaders started earlier. A finished set that still waits in the channel is counted too, which is right, because its memory is still in use.

The rule for starting could go into map_draw_keys, but I prefer to leave that function's contract alone. Its header promises that a new slot is entered as pending after start_job was called, and the tests call it directly with their own callback. Instead, the callback in planet_map_step only notes the slot and its files, and the decision is made after map_draw_keys returns. A slot that has to wait is erased from the table, so the next frame meets it as new and offers it again. That makes the comment inside map_draw_keys about later frames incomplete, so I correct it.

Erasing is safe for the keys. map_draw_keys pushes 0 for a slot it has just entered, and a nonzero key exists only for a loaded slot. render_frame looks up map_slots.at(keys[i] - 1) only when the key is above 0, so it never asks for an entry that start_wanted has removed. The pointers to PlanetMapFiles point into the table lent with the frame, and they do not outlive the step.

start_wanted stops at the first slot that does not fit and does not try smaller ones behind it. Letting a colour-only moon slip past a large planet would use the limit more fully, but a steady supply of small slots could then keep the large body waiting, which defeats the ranking. The same flag covers a failed thread start: if one thread cannot be created, trying the rest in the same frame is pointless, so they all wait for the next frame. When nothing is loading, the first slot always starts, so an estimate above the limit can never block a slot for good.

A slot without a colour file deserves separate treatment now that loading is rationed. The renderer draws a slot whose colour map is missing with the procedural surface anyway, so reading its other maps is wasted memory and time. start_wanted marks such a slot unavailable at once. The picture is the same as before. The only thing that disappears is the work, along with any log line about its remaining files.

For the ranking, bodies that share a slot count with the largest of them. The radius is a float from outside this code, and a NaN inside a sort comparison breaks the ordering that the sort requires. std::fmax returns the other operand when one is NaN, and radius_px starts at 0, so no NaN reaches the comparison. The sort is stable, which keeps slots of equal size in drawing order and makes the outcome repeatable.

Take four bodies with three maps each at quality 2 and radii of 3, 40, 900 and 12 pixels, on a device without block compression. At present all four loaders start in the first frame, the 3 pixel body's first. With the limit at 536870912 bytes, the first frame starts only the 900 pixel body's loader, at 536870910 bytes, and the others follow at 40, 12 and 3 pixels as each result is taken. With BC support each slot is estimated at 134217726 bytes, so the four sum to 536870904 and still start together, while a fifth waits.

There are two smaller points about memory. In take_result the decoded map stays in the set after its upload, so when several sets arrive in one frame their bytes live until the loop over the results ends. Releasing each map right after its view is made shortens that, since a queue write has copied the bytes by the time it returns. The other point is a limit I accept: after a quality change the old loaders keep running but have no entry any more, so they are not counted. Counting them needs state that the renderer does not have, so I say so in the comment.

The unit tests for map_draw_keys keep their meaning because that function behaves as before. The new behaviour is best pinned down through planet_map_step with an off-screen renderer. One test gives more slots than fit and checks that only the largest bodies' slots are pending after the first step and that all slots are loaded in the end. Another gives a slot with no colour file and expects it to be unavailable after a single step. A third uses a NaN radius and expects the other bodies to keep their order.

@@ -1,12 +1,15 @@
 /*
  * Loads planet maps by slot and decides which bodies draw with them. Each frame planet_map_step
  * forgets the slots if the quality changed, takes finished loader results, lets map_draw_keys
- * start a loader for slots not yet in the table, and then builds missing bind groups. A key is
+ * name the slots not yet in the table, starts loaders for as many of them as the loading limit
+ * allows, largest on screen first, and then builds missing bind groups. A slot that has to wait
+ * leaves the table again, so the next frame meets it as a new one. A key is
  * slot + 1, or 0 for a body drawn without maps. From the keys, body_runs groups neighbouring
  * bodies and drawn_body_record chooses the record to draw.
  */
 #include "render/planet_maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.h"
@@ -23,6 +26,17 @@
               uint32_t(MapFormat::Bc5RgUnorm) == WGPUTextureFormat_BC5RGUnorm);
 
 constexpr const char* MAP_NAMES[4] = {"colour", "auxiliary", "clouds", "ring"};
+
+// What the running loaders may hold together, by the estimate of loader_bytes. One slot with three
+// decoded 8192 x 4096 maps just fits.
+constexpr uint64_t LOADING_BYTES_LIMIT = uint64_t{512} << 20;
+
+// A slot met for the first time in this frame, whose loader has not been started yet.
+struct WantedSlot {
+  uint32_t slot = 0;
+  const PlanetMapFiles* files = nullptr;  // points into the frame's table, valid for the step
+  float radius_px = 0.0f;                 // angular radius of the largest body naming the slot
+};
 
 struct LevelCopy {
   uint32_t blocks_x, blocks_y;
@@ -36,6 +50,31 @@
   const uint32_t bx = (e.width + map.block_size - 1) / map.block_size;
   const uint32_t by = (e.height + map.block_size - 1) / map.block_size;
   return {bx, by, uint64_t{bx} * by * map.block_bytes};
+}
+
+// Estimates what a slot's loader holds once its maps are read. Each map is taken to be as wide as
+// the limit and half as high, with a third more for its smaller levels. Decoded texels take 4
+// bytes; kept block-compressed ones take at most 1, which is BC5 with 16 bytes for 16 texels. Ring
+// maps are small strips and are not counted.
+uint64_t loader_bytes(const PlanetMapFiles& files, uint32_t size_limit, bool bc_supported) {
+  const uint64_t texels = uint64_t{size_limit} * (size_limit / 2);
+  const uint64_t base = texels * (bc_supported ? 1 : 4);
+  uint64_t maps = 0;
+  for (const auto* file : {&files.color, &files.aux, &files.clouds}) maps += file->has_value() ? 1 : 0;
+  return maps * (base + base / 3);
+}
+
+// Sums the estimate over the pending slots, which are those whose loader has not delivered yet. A
+// result still waiting to be taken counts too, since its maps are in memory.
+uint64_t bytes_loading(const MapSlots& slots, const std::vector<PlanetMapFiles>* files, uint32_t size_limit,
+                       bool bc_supported) {
+  uint64_t bytes = 0;
+  if (files == nullptr) return bytes;  // no loader can be started either
+  for (const auto& [slot, entry] : slots) {
+    if (entry.state != PlanetMapEntry::State::Pending || slot >= files->size()) continue;
+    bytes += loader_bytes((*files)[slot], size_limit, bc_supported);
+  }
+  return bytes;
 }
 
 gpu::Texture upload_map(const gpu::Context& gpu, const DecodedTexture& map) {
@@ -79,6 +118,9 @@
     if (!*maps[i]) continue;
     entry.textures[i] = upload_map(r.gpu, **maps[i]);
     entry.views[i] = gpu::create_view(entry.textures[i], {.label = "planet map"});
+    // The upload has copied the texels. Several sets can arrive in one frame, so each decoded map
+    // is released here and not when the last set has been taken.
+    maps[i]->reset();
   }
   return entry;
 }
@@ -92,6 +134,59 @@
       gpu::bind(3, r.linear_clamp),   gpu::bind(4, view(0)),         gpu::bind(5, view(1)),
       gpu::bind(6, view(2)),          gpu::bind(7, view(3)),         gpu::bind(8, r.planet_map_sampler)};
   entry.bind_group = gpu::create_bind_group(r.gpu, "body bg", r.body_layout, entries);
+}
+
+// Puts the slots of the bodies largest on screen first; bodies that share a slot count with the
+// largest of them.
+void rank_wanted(std::vector<WantedSlot>& wanted, std::span<const BodyInstance> bodies) {
+  if (wanted.empty()) return;
+  for (const BodyInstance& body : bodies) {
+    const std::optional<uint32_t> slot = body_map_slot(body);
+    if (!slot) continue;
+    auto want = std::ranges::find(wanted, *slot, &WantedSlot::slot);
+    if (want == wanted.end()) continue;
+    // fmax ignores a NaN operand, so the sort below never compares one.
+    want->radius_px = std::fmax(want->radius_px, body.info.w);
+  }
+  // Stable, so that slots of equal size keep the drawing order.
+  std::ranges::stable_sort(wanted, std::ranges::greater{}, &WantedSlot::radius_px);
+}
+
+// False when no thread could be started.
+bool start_loader(Renderer& r, const WantedSlot& want, uint32_t size_limit) {
+  return start_texture_loader({.slot = want.slot,
+                               .color = want.files->color,
+                               .aux = want.files->aux,
+                               .clouds = want.files->clouds,
+                               .ring = want.files->ring,
+                               .bc_supported = r.bc_supported,
+                               .size_limit = size_limit,
+                               .generation = r.map_generation,
+                               .sender = r.map_sender});
+}
+
+// Starts loaders in the given order until one does not fit beside the `loading` bytes under way or
+// cannot be started. That slot and the ones after it are forgotten, so that the next frame meets
+// them again. Smaller slots do not overtake one that waits: a steady supply of them could keep a
+// large body without its maps.
+void start_wanted(Renderer& r, std::span<const WantedSlot> wanted, uint32_t size_limit, uint64_t loading) {
+  bool can_start = true;
+  for (const WantedSlot& want : wanted) {
+    if (!want.files->color) {
+      // Without a colour map the slot cannot be drawn, whatever its other maps hold.
+      r.map_slots[want.slot].state = PlanetMapEntry::State::Unavailable;
+      continue;
+    }
+    const uint64_t bytes = loader_bytes(*want.files, size_limit, r.bc_supported);
+    // A lone loader may always run, so that no estimate makes a slot wait for ever.
+    const bool fits = loading == 0 || loading + bytes <= LOADING_BYTES_LIMIT;
+    can_start = can_start && fits && start_loader(r, want, size_limit);
+    if (can_start) {
+      loading += bytes;
+    } else {
+      r.map_slots.erase(want.slot);
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +219,9 @@
     }
     auto found = slots.find(*slot);
     if (found == slots.end()) {
-      // Inserting the entry at first sight means that later bodies and frames find it and start no
-      // second loader for the slot.
+      // Inserting the entry at first sight means that later bodies find it and ask for no second
+      // loader for the slot. Later frames find it too, unless planet_map_step has removed it
+      // because its loader has to wait.
       PlanetMapEntry& entry = slots[*slot];
       if (files == nullptr || *slot >= files->size()) {
         entry.state = PlanetMapEntry::State::Unavailable;
@@ -217,14 +313,15 @@
 
 std::vector<uint32_t> planet_map_step(Renderer& r, const FrameParams& frame) {
   // A new quality forgets every slot; loaders still running belong to the old
-  // generation and their results are dropped.
+  // generation and their results are dropped. Without an entry they no longer
+  // count as loading, so the limit holds for the loaders of one generation.
   if (frame.planet_map_quality != r.cache.planet_map_quality) {
     r.cache.planet_map_quality = frame.planet_map_quality;
     r.map_slots.clear();
     r.map_generation += 1;
   }
   // Results are taken before the keys are made, so a map that has just arrived is drawn in this
-  // same frame.
+  // same frame, and the bytes its loader held are free for the next one.
   for (PlanetMapSet& set : r.map_results.drain()) {
     if (set.generation != r.map_generation) continue;
     const uint32_t slot = set.slot;
@@ -232,20 +329,18 @@
   }
 
   const uint32_t size_limit = planet_map_size_limit(r.cache.planet_map_quality, r.max_texture_size);
-  std::vector<uint32_t> keys =
-      map_draw_keys(r.map_slots, frame.body_instances, frame.planet_map_files,
-                    [&](uint32_t slot, const PlanetMapFiles& files) {
-                      // A loader that cannot start leaves the slot pending.
-                      (void)start_texture_loader({.slot = slot,
-                                                  .color = files.color,
-                                                  .aux = files.aux,
-                                                  .clouds = files.clouds,
-                                                  .ring = files.ring,
-                                                  .bc_supported = r.bc_supported,
-                                                  .size_limit = size_limit,
-                                                  .generation = r.map_generation,
-                                                  .sender = r.map_sender});
-                    });
+  // Summed before map_draw_keys enters the new slots as pending, so it covers only the loaders
+  // started in earlier frames.
+  const uint64_t loading = bytes_loading(r.map_slots, frame.planet_map_files, size_limit, r.bc_supported);
+  std::vector<WantedSlot> wanted;
+  std::vector<uint32_t> keys = map_draw_keys(r.map_slots, frame.body_instances, frame.planet_map_files,
+                                             [&](uint32_t slot, const PlanetMapFiles& files) {
+                                               wanted.push_back({.slot = slot, .files = &files});
+                                             });
+  // The bodies of a new slot have key 0 whether or not its loader starts now, so the keys stay
+  // right when start_wanted forgets a slot.
+  rank_wanted(wanted, frame.body_instances);
+  start_wanted(r, wanted, size_limit, loading);
   // A nonzero key comes only from a loaded slot, so the lookup finds an existing entry. Bodies
   // sharing a slot build its group once.
   for (uint32_t key : keys) {
